The import log can report a type change where none happened, because one type can be declared in several ways. A source column "decimal unsigned" with precision 10 and scale 2 loses its digits, so it is noted against a created "decimal(10,2) unsigned". "character varying(40)" is noted against "varchar(40)", and "decimal(10)" against "decimal(10,0)".

Declared types should carry their size even when further words follow the name. The standard's longer names for character, binary and double types should count as their short forms, and an omitted decimal scale as 0. Real changes must still be noted, with the size in the text.

DeclaredSourceType rebuilds a declaration from the driver's type name, data type, precision and scale, and TypeChangeNote compares the result with the created type. A note is only useful when the type really changed. Three ordinary ways of writing a type defeat the comparison today, and the first two share a cause: the code has no firm idea of where a type's name ends and its trailing words begin.

The first case is a sized name followed by another word. The present test is kSized.contains(type), where type is the whole lower-cased text. "decimal" is in kSized but "decimal unsigned" is not, so the function returns early and the precision and scale are never used. The same happens with kScaledFloating: "float" reported as SQL_DECIMAL gets its digits, but "float unsigned" does not.

Take TypeName "decimal unsigned", DataType SQL_DECIMAL, Precision 10 and Scale 2, with "decimal(10,2) unsigned" as the created type. The declared text stays "decimal unsigned". partsOf gives it the base "decimal", the rest "unsigned" and empty params, while the created type has the params "10,2". The header comment says that sameType compares the parts, so the two differ and the user reads that "decimal unsigned is created as decimal(10,2) unsigned".

The second case is a name of several words. The branch of partsOf for text without parentheses knows only one such rule, which is that a second word "precision" belongs to the name. "character varying" is therefore split into a base "character", which canonicalBase probably turns into "char", and a rest "varying". Neither part can match a varchar. With parentheses, the base is probably everything before the opening one, so "character varying(40)" keeps the base "character varying", and canonicalBase has no entry for that either.

The third case is smaller. Parameters are kept as text, so "decimal(10)" has the params "10" and "decimal(10,0)" has "10,0". SQL defines an omitted scale as 0, so these are one type. A driver that already writes parentheses has its text returned as it is, so this form can reach the comparison directly.

I want one function to decide where the name ends, because DeclaredSourceType and partsOf both need the answer and would otherwise drift apart. nameWordsOf takes text without parentheses and returns the name and the trailing words. It starts with the first word and extends that to a name from a small table, kLongNames, when the text begins with one. canonicalBase reads the same table, so a spelling that is kept whole is also always mapped to its short form.

A shorter route would be to add "character varying" and "decimal unsigned" to kSized. That fails for the second, because the present code appends the size at the end and would give "decimal unsigned(10,2)", which is not how such a type is declared. It would also need an entry for every combination of name and qualifier. Splitting the name off first lets the size go between name and trailing words, whatever those words are.

The table needs care with names that begin alike. "national character varying" starts with "national character", and the two are different types. I let the longest match win instead of relying on the order of the entries, so a later addition cannot break this by standing in the wrong place. A match must also end at a space or at the end of the text, otherwise "national charset" would match "national char" and leave half a word behind.

With kSized tested through canonicalBase, its list can hold just the short names. "character", "bpchar" and "numeric" are spellings of names that remain in it, so they still get their size. I keep kScaledFloating on the name as written, because going through canonicalBase would also draw in names such as "float8" that get no digits at present, and nothing here calls for that. "double precision" likewise gets no digits added, as now.

In the new code, the first example splits into the name "decimal" and the trailing word "unsigned". The size becomes "(10,2)" and the declared text "decimal(10,2) unsigned", whose parts equal those of the created type, so the note is empty. If the created type were "double", the note would still appear and would now state the digits: "decimal(10,2) unsigned is created as double". That is a visible change in wording, and a useful one, since the digits are what the reader needs to judge the loss.

For "character varying" with SQL_VARCHAR and Precision 40, the present code returns the bare name. The new code returns "character varying(40)", and partsOf reduces it to the base "varchar" with the params "40", which matches a created "varchar(40)". The declared text keeps the source's own spelling. Only the comparison and the kSized test use the short form, so a note about a real change still shows what the source catalog says.

When no size applies, the original text has to come back untouched. I collect the size in its own string and return type early when that string is empty. This covers a precision of 0, and also a data type that falls to the default branch. "character large object" is a good check: its first word is a sized name, but a driver would normally report it under a long data type, which reaches default, so no size is attached.

The omitted scale is filled in at the end of partsOf, after canonicalBase has run, so that "numeric(10)" benefits as well. It applies only when there are parameters without a comma. A bare "decimal" keeps empty params, because what it means without a precision depends on the database, and treating it as equal to some fixed precision could hide a real change. The filled text is used only for comparing and never shown.

One detail of the old rule goes away: any first word followed by "precision" used to be treated as one name, and now only "double precision" is. I know of no other type name of that form, so the narrower rule is the more accurate one. The import code passes the result of BuildColumnType as the created type, and both signatures stay as they are, so no caller has to change.

Tests should pin the two examples above as empty notes, together with "decimal(10)" against "decimal(10,0)". They should also check "national character varying" against "nvarchar" to hold the longest match, and "float unsigned" reported as SQL_DECIMAL to hold the position of the digits. On the other side, "character varying(40)" against "varchar(20)" and "decimal(10)" against "decimal(10,2)" must still give a note, so that the wider matching does not hide a difference.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a source column's declared type differs from the type created for it, and words
  * a note when it does. DeclaredSourceType rebuilds the declaration from the column's type name and
- * its ODBC data type, precision and scale. TypeChangeNote splits that text and the created type
- * into base name, parameters and trailing words with partsOf. There, canonicalBase maps synonyms
+ * its ODBC data type, precision and scale, with the size before any trailing words. TypeChangeNote
+ * splits that text and the created type into base name, parameters and trailing words with partsOf.
+ * There, nameWordsOf keeps a type name of several words whole, canonicalBase maps synonyms
  * to one name, and sameType compares the parts. An empty note means the types are taken as the
  * same.
  */
@@ -27,9 +28,30 @@
     bool hasParams = false;
 };
 
+// A type name of several words and the one-word name of the same type.
+struct LongName {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr LongName kLongNames[] = {
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"binary varying", "varbinary"},
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"nchar varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"double precision", "double"},
+};
+
 // Maps synonyms to one name, so "numeric(10,2)" and "decimal(10,2)" compare as the same type.
 QString canonicalBase(const QString& base)
 {
+    for (const LongName& longName : kLongNames)
+        if (base == QLatin1String(longName.spelling))
+            return QLatin1String(longName.name);
     if (base == QLatin1String("integer"))
         return QStringLiteral("int");
     if (base == QLatin1String("numeric"))
@@ -52,6 +74,29 @@
     return base;
 }
 
+// A type text without parentheses, divided into the type's name as it is spelled and the words
+// after it: "character varying binary" is "character varying" and "binary".
+struct NameWords {
+    QString name;
+    QString trailing;
+};
+
+NameWords nameWordsOf(const QString& text)
+{
+    const QString words = text.simplified();
+    // The name is the first word, unless the text begins with a name of several words.
+    qsizetype length = words.indexOf(QLatin1Char(' '));
+    if (length < 0)
+        length = words.size();
+    // The longest match counts: "national character varying" is not a "national character".
+    for (const LongName& longName : kLongNames) {
+        const QString spelling = QLatin1String(longName.spelling);
+        if (spelling.size() > length && (words == spelling || words.startsWith(spelling + QLatin1Char(' '))))
+            length = spelling.size();
+    }
+    return {words.left(length), words.mid(length + 1)};
+}
+
 TypeParts partsOf(const QString& type)
 {
     TypeParts parts;
@@ -66,15 +111,17 @@
         parts.rest = text.mid(close + 1).simplified();
         parts.hasParams = true;
     } else {
-        // Without parentheses the first word is the base and the rest are trailing words. Empty
-        // text gives an empty base.
-        const QStringList words = text.simplified().split(QLatin1Char(' '));
-        // "double precision" is one name.
-        const bool twoWords = words.size() > 1 && words[1] == QLatin1String("precision");
-        parts.base = twoWords ? words[0] : words.value(0);
-        parts.rest = words.mid(twoWords ? 2 : 1).join(QLatin1Char(' '));
+        // Without parentheses the type's name is the base and the words after it are trailing
+        // words. Empty text gives an empty base.
+        const NameWords words = nameWordsOf(text);
+        parts.base = words.name;
+        parts.rest = words.trailing;
     }
     parts.base = canonicalBase(parts.base);
+    // A scale left out is 0, so "decimal(10)" and "decimal(10,0)" compare equal. A bare decimal
+    // stays without parameters: its precision depends on the database.
+    if (parts.base == QLatin1String("decimal") && !parts.params.isEmpty() && !parts.params.contains(QLatin1Char(',')))
+        parts.params += QLatin1String(",0");
     return parts;
 }
 
@@ -110,8 +157,9 @@
 } // namespace
 
 // Lower-cases the type name and returns it as it is when it is empty or already has parentheses.
-// Otherwise a size is appended only to the sized names. For example, varchar with SQL_VARCHAR and
-// precision 40 gives "varchar(40)".
+// Otherwise a size is added only to the sized names, and it stands before any trailing words. For
+// example, varchar with SQL_VARCHAR and precision 40 gives "varchar(40)", and "decimal unsigned"
+// with SQL_DECIMAL, precision 10 and scale 2 gives "decimal(10,2) unsigned".
 QString DeclaredSourceType(const TocColumn& source)
 {
     QString type = source.TypeName.trimmed().toLower();
@@ -119,17 +167,19 @@
         return type;
     // Only where the size is what the type's own declaration states: a bit's, an
     // enum's or a set's size is no part of how it was declared.
+    // The names are canonicalBase's, which stand for their synonyms too.
     static const QStringList kSized
-        = {QStringLiteral("char"),      QStringLiteral("varchar"),   QStringLiteral("nchar"),   QStringLiteral("nvarchar"),
-           QStringLiteral("binary"),    QStringLiteral("varbinary"), QStringLiteral("decimal"), QStringLiteral("numeric"),
-           QStringLiteral("character"), QStringLiteral("bpchar")};
+        = {QStringLiteral("char"),   QStringLiteral("varchar"),   QStringLiteral("nchar"),  QStringLiteral("nvarchar"),
+           QStringLiteral("binary"), QStringLiteral("varbinary"), QStringLiteral("decimal")};
     // A float or double reported as a decimal was declared with its digits: float(10,2).
     static const QStringList kScaledFloating = {QStringLiteral("float"), QStringLiteral("double"), QStringLiteral("real")};
+    const NameWords words = nameWordsOf(type);
     const bool scaledFloating
-        = (source.DataType == SQL_NUMERIC || source.DataType == SQL_DECIMAL) && kScaledFloating.contains(type);
+        = (source.DataType == SQL_NUMERIC || source.DataType == SQL_DECIMAL) && kScaledFloating.contains(words.name);
     // Unsized names such as int or text come back unchanged.
-    if (!kSized.contains(type) && !scaledFloating)
+    if (!kSized.contains(canonicalBase(words.name)) && !scaledFloating)
         return type;
+    QString size;
     switch (source.DataType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -137,18 +187,23 @@
     case SQL_WVARCHAR:
     case SQL_BINARY:
     case SQL_VARBINARY:
-        // A precision of 0 adds no size, and the bare name is returned.
+        // A precision of 0 adds no size, and the type comes back unchanged.
         if (source.Precision > 0)
-            type += QStringLiteral("(%1)").arg(source.Precision);
+            size = QStringLiteral("(%1)").arg(source.Precision);
         break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
         if (source.Precision > 0)
-            type += QStringLiteral("(%1,%2)").arg(source.Precision).arg(source.Scale);
+            size = QStringLiteral("(%1,%2)").arg(source.Precision).arg(source.Scale);
         break;
     default:
         break;
     }
+    if (size.isEmpty())
+        return type;
+    type = words.name + size;
+    if (!words.trailing.isEmpty())
+        type += QLatin1Char(' ') + words.trailing;
     return type;
 }
 
